When the current user's undo journal key exists but the Registry refuses to open it, the failure looks the same as having no key at all, and no reason is given. A value that cannot be queried is treated likewise for both keys, and a value of the wrong kind gets only a bare "cannot be read". Please report the cause in these cases, and name the user's key when it cannot be protected or kept. If making a replacement fails, also mention what was wrong with the key already there. An absent key should stay silent.

The problem is that a false return carries two meanings here. The comment on ReadKey promises false when there is no key, and `error` set when the key is there and cannot be read. The code only partly keeps that promise: any status from RegOpenKeyExW other than ERROR_SUCCESS returns false with `error` untouched. Access denied and a key that was never made therefore look identical to whoever called it.

ReadMachineKey already makes the distinction. It compares the open status with ERROR_FILE_NOT_FOUND, stays silent for that one value, and reports the system's text for anything else. So the right rule exists for one of the two keys, and the user's key simply lacks it.

ReadProtectedKey, which works on an already opened Registry key, has the same weakness one step later. Its first RegQueryValueExW asks for type and size, and every failure there counts as an absent value. Both keys depend on it, so even the machine's key can lose a reason at this point.

The next condition in ReadProtectedKey folds three situations into one message: a type other than REG_BINARY, a size of 0, and a failure of the second query. All three produce the noun followed by " cannot be read", with nothing after it. For the failed query a status is available and is thrown away. For the other two there is no system error at all, so the message has to say itself what is wrong.

This matters because the program asks for these keys in two ways. Sealing a journal calls UserJournalKey or MachineJournalKey with true, while checking one calls them with false, and both pass a string for the reason. When checking, an empty key with an empty reason probably leaves the caller to say that no key exists, which would send the user looking for the wrong thing.

I take ERROR_FILE_NOT_FOUND as the only status that means absence, both for opening and for the first query. That is what ReadMachineKey does today, and it is what the Registry functions return for a missing key or value. One consequence is that a key deleted between the open and the query, if the system reports that as a different status, is now described instead of being taken for absent. I accept that, since the system's text is accurate in that case.

For the open step I could copy the status check from ReadMachineKey into ReadKey. That would fix the user's key, but it would leave two copies of a rule that could drift apart. I prefer one function, OpenKeptKey, that takes the root, path, access rights and noun and fills a RegKey. ReadKey passes KEY_QUERY_VALUE, and ReadMachineKey passes the same three access flags as before, including KEY_WOW64_64KEY. The check with OnlyAdministratorsMayOpen still runs on the very handle the value is read through.

The messages share a shape: the noun, "cannot be" with a verb, and the system's text. A small KeyFailure function builds that, so the read paths and KeepKey word it alike. The machine's open failure keeps its exact text, because the noun and the verb are the same. The same holds for a failure of CryptUnprotectData.

KeepKey currently says "the key of the undo journals" in both of its failures, which does not tell which of the two keys is meant. With KeyFailure and kUserKeyNoun it uses the name that the read messages for this key use. These two texts do change, so anything that compares them literally would notice; I expect nothing to do so, but a search through the tests is worthwhile.

There is one more place where a reason gets lost. When a key may be made, KeptKey replaces one that cannot be read, as its comment explains. If the replacement then fails, `error` holds only the later failure, and `unreadable` is dropped. Improving what goes into `unreadable` helps little on the sealing side if it is discarded there. So each failure after that point, whether from the random source, from `keep` or from reading back, appends "; before that, " and the earlier reason when there is one. A successful replacement stays silent, since the caller gets a usable key.

Take a user key whose open returns ERROR_ACCESS_DENIED, which is 5. At present ReadKey returns false and `error` is still "". With the new lines it returns false and `error` is kUserKeyNoun, then " cannot be read: ", then the system's text for error 5. If the open returns ERROR_FILE_NOT_FOUND, which is 2, `error` is "" both before and after.

Take a value of type REG_SZ with a size of 10. At present a 10-byte string is allocated, the type check fails, and the message ends at " cannot be read". With the new lines the type is checked before the buffer is allocated, and the message ends with ": what is kept there is not a protected key". It still contains the old words in the same order, so a check that looks for " cannot be read" continues to hold.

The order of operations needs some care. `status` is reused for the second query, so each result has to be tested before the next call overwrites it. An ERROR_FILE_NOT_FOUND from the second query must be reported, because the value existed a moment earlier, and that case produces an error today as well. In the final branch of KeptKey the fallback "was not kept" must be assigned before the earlier reason is appended. Otherwise `error` would no longer be empty and the fallback would be skipped.

A test should pin down that an absent key gives an empty string and an empty reason, for opening as well as for the value. The machine's path can be redirected with SetMachineKeyPathForTest, so a REG_SZ value under an administrators-only key can check the longer message. For the user's key, a Registry key whose access rules deny KEY_QUERY_VALUE to the test's own user should give a non-empty reason with create false. The replacement case is harder to provoke, because writing must fail after reading has failed, but rules that deny both should do it and should show both reasons in one message.

@@ -85,23 +85,36 @@
     return blob;
 }
 
+// What is said when the key called `noun` cannot be `done` ("read",
+// "protected", "kept") because of the system's error `status`.
+std::string KeyFailure(const char* noun, const char* done, DWORD status) {
+    return std::string(noun) + " cannot be " + done + ": " + SystemErrorText(status);
+}
+
 // The protected key kept in `reg`: false when there is none; `error` set
 // when it is there and cannot be read.
 bool ReadProtectedKey(HKEY reg, std::string_view entropyText, const char* noun, std::string& key, std::string& error) {
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(reg, kKeyValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
+    LONG status = ::RegQueryValueExW(reg, kKeyValue, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            error = KeyFailure(noun, "read", static_cast<DWORD>(status));
+        return false;
+    }
+    if (type != REG_BINARY || size == 0) {
+        error = std::string(noun) + " cannot be read: what is kept there is not a protected key";
+        return false;
+    }
     std::string stored(size, '\0');
-    if (type != REG_BINARY || size == 0 ||
-        ::RegQueryValueExW(reg, kKeyValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size) !=
-            ERROR_SUCCESS) {
-        error = std::string(noun) + " cannot be read";
+    status = ::RegQueryValueExW(reg, kKeyValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size);
+    if (status != ERROR_SUCCESS) {
+        error = KeyFailure(noun, "read", static_cast<DWORD>(status));
         return false;
     }
     stored.resize(size);
     DATA_BLOB in = Blob(stored), entropy = Blob(entropyText), out{};
     if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        error = std::string(noun) + " cannot be read: " + SystemErrorText(::GetLastError());
+        error = KeyFailure(noun, "read", ::GetLastError());
         return false;
     }
     key.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -115,13 +128,32 @@
     return true;
 }
 
+// Opens the Registry key in which the key called `noun` is kept: false when
+// there is none; `error` set when it is there and cannot be opened.
+bool OpenKeptKey(HKEY root,
+                 const std::wstring& path,
+                 REGSAM access,
+                 const char* noun,
+                 RegKey& reg,
+                 std::string& error) {
+    HKEY raw = nullptr;
+    const LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, access, &raw);
+    if (status != ERROR_SUCCESS) {
+        // Only a missing key is no key; anything else is a reason to tell.
+        if (status != ERROR_FILE_NOT_FOUND)
+            error = KeyFailure(noun, "read", static_cast<DWORD>(status));
+        return false;
+    }
+    reg.reset(raw);
+    return true;
+}
+
 // The kept key: false when there is none; `error` set when it is there and
 // cannot be read.
 bool ReadKey(std::string& key, std::string& error) {
-    HKEY raw = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-        return false;
-    RegKey reg(raw);
+    RegKey reg;
+    if (!OpenKeptKey(HKEY_CURRENT_USER, kKeyPath, KEY_QUERY_VALUE, kUserKeyNoun, reg, error))
+        return false;
     return ReadProtectedKey(reg.get(), kEntropy, kUserKeyNoun, key, error);
 }
 
@@ -164,15 +196,10 @@
 }
 
 bool ReadMachineKey(std::string& key, std::string& error) {
-    HKEY raw = nullptr;
-    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, MachineKeyPath().c_str(), 0,
-                                        KEY_QUERY_VALUE | READ_CONTROL | KEY_WOW64_64KEY, &raw);
-    if (opened != ERROR_SUCCESS) {
-        if (opened != ERROR_FILE_NOT_FOUND)
-            error = std::string(kMachineKeyNoun) + " cannot be read: " + SystemErrorText(static_cast<DWORD>(opened));
-        return false;
-    }
-    RegKey reg(raw);
+    RegKey reg;
+    if (!OpenKeptKey(HKEY_LOCAL_MACHINE, MachineKeyPath(), KEY_QUERY_VALUE | READ_CONTROL | KEY_WOW64_64KEY,
+                     kMachineKeyNoun, reg, error))
+        return false;
     // The rules are read through the handle the value is read through.
     if (!OnlyAdministratorsMayOpen(reg.get())) {
         error = std::string(kMachineKeyNoun) +
@@ -185,7 +212,7 @@
 bool KeepKey(const std::string& key, std::string& error) {
     DATA_BLOB in = Blob(key), entropy = Blob(kEntropy), out{};
     if (!::CryptProtectData(&in, L"Movix 32", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        error = "the key of the undo journals cannot be protected: " + SystemErrorText(::GetLastError());
+        error = KeyFailure(kUserKeyNoun, "protected", ::GetLastError());
         return false;
     }
     HKEY raw = nullptr;
@@ -197,7 +224,7 @@
     }
     ::LocalFree(out.pbData);
     if (status != ERROR_SUCCESS) {
-        error = "the key of the undo journals cannot be kept: " + SystemErrorText(static_cast<DWORD>(status));
+        error = KeyFailure(kUserKeyNoun, "kept", static_cast<DWORD>(status));
         return false;
     }
     return true;
@@ -275,20 +302,27 @@
     // A key that cannot be read any more (the user's protection was reset,
     // the machine's key was left open to others) is replaced: the journals
     // it sealed could not be trusted either way.
+    // When that fails, what was wrong with the key already there is told
+    // as well: it is why a new one was needed.
+    const auto failed = [&] {
+        if (!unreadable.empty())
+            error += "; before that, " + unreadable;
+        return std::string();
+    };
     std::vector<unsigned char> bytes(kKeyBytes);
     if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes.data(), kKeyBytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
         error = "no random key can be made for the undo journal";
-        return std::string();
+        return failed();
     }
     key.assign(bytes.begin(), bytes.end());
     ::SecureZeroMemory(bytes.data(), bytes.size());
     if (!keep(key, error))
-        return std::string();
+        return failed();
     std::string kept;
     if (!read(kept, error) || kept != key) {
         if (error.empty())
             error = "the key of the undo journals was not kept";
-        return std::string();
+        return failed();
     }
     return kept;
 }
